FailedReadIsAProblem feeds the reader content that is not a history and only checks that some problem comes back, so it could pass even if failed reads were ignored. Make it show that a read failing after a valid header is reported as such, whatever the block size.

FailingInput hands out "x\n" on its first call and std::nullopt on every later one, and the test only asserts that problem is not empty. However, "x\n" is not a history header, and ScanHistory refuses any file whose first line has text but is not one. A reader that took std::nullopt for the end of the file would therefore still return a problem, namely that this is not a history file. The assertion cannot tell that refusal from a reported read failure.

The content before the failure has to be a valid history, so that the failure is the only thing left to complain about. I let FailingInput take its bytes and fail once they are used up, and I give it kHead. Only asserting the absence of the text "not a history file" while keeping "x\n" would not work: the reader may rightly give that answer for such content, depending on whether it judges the header before the second read. With kHead in front, that text would be wrong in any order, so I check for its absence as well as for a non-empty problem.

The present Read also ignores its size argument and always copies 2 bytes, which would overrun a buffer of 1 byte. Copying at most size bytes and keeping a position makes every size in kBlocks safe, so the failure can follow many small reads or a single large one. ReadAt can keep delegating to Read, since it then fails at the same point.

Two contents are worth pinning down. With kHead alone, a scan that treats the failure as the end of the file finds a valid history without rows and leaves problem empty, so the new test fails where the "x\n" version would still pass. With kHead plus a row for Moonrill, while Quillfen is asked for, the failure comes after a row. I choose another name on purpose: a Quillfen row would be read a second time by HistoryRowReader, and the failure of that second read would hide a scan that missed the first. The failed-read message probably never contains "not a history file", because that phrase describes content.

@@ -166,25 +166,40 @@
   EXPECT_TRUE(read.problem.empty()) << read.problem;
 }
 
-// The input fails after its first piece.
+// The input hands out its bytes, then every read fails.
 class FailingInput final : public HistoryInput {
  public:
-  std::optional<std::size_t> Read(char* buffer, std::size_t) override {
-    if (calls_++ > 0) return std::nullopt;
-    std::memcpy(buffer, "x\n", 2);
-    return 2;
+  explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (at_ == bytes_.size()) return std::nullopt;
+    const std::size_t count = std::min(size, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    return count;
   }
   std::optional<std::size_t> ReadAt(std::uint64_t, char* buffer, std::size_t size) override {
     return Read(buffer, size);
   }
 
  private:
-  int calls_ = 0;
+  std::string bytes_;
+  std::size_t at_ = 0;
 };
 
+// What comes before the failure is a good history without a row of the asked name, so only the
+// scan's failed read can be the problem.
 TEST(HistoryReader, FailedReadIsAProblem) {
-  FailingInput input;
-  EXPECT_FALSE(ReadHistoryInput(input, HistoryQuery{"艾欧尼亚", {"a"}}).problem.empty());
+  const std::string header(kHead);
+  for (const std::string& file :
+       {header, header + "2026-12-01T08:00:00Z,艾欧尼亚,Moonrill,1050,,,,,,\r\n"}) {
+    for (const std::size_t block : kBlocks) {
+      FailingInput input(file);
+      const HistoryRead read =
+          ReadHistoryInput(input, HistoryQuery{"艾欧尼亚", {"Quillfen"}}, block);
+      EXPECT_FALSE(read.problem.empty()) << file << ", blocks of " << block;
+      EXPECT_EQ(read.problem.find("not a history file"), std::string::npos) << read.problem;
+    }
+  }
 }
 
 // What a spreadsheet or a script may save the history as: every field quoted, no byte order
